When SIGINT or SIGTERM stops a study early, the closing progress line gives the same counts as for a completed study, so nothing says that requested runs are missing. Tell the user how many are outstanding and that the study can be continued.

At the end of `Run`, the signal number goes into `m_summary.signal`, and the closing line is then built from the ok, failed and skipped counts. That line never mentions the signal. Take a study of runs 1 to 10 that SIGINT stops after three ok runs and one failed run. It closes with "3 ok, 1 failed, 0 done before", followed by the results path. The user has to add up the counts and remember the requested range to notice that six runs are missing.

The missing number follows from values already at hand: the size of the requested range minus the three counts. I put this into a small helper next to the other file-local functions, which returns an empty text when there is nothing to say. For the example, `requested` is 10 and `open` is 6, so the user reads "stopped before 6 of the 10 requested runs had ended; start the study again to continue". That advice holds because the runner skips runs that are done and so continues a stopped study.

I prefer a separate line to changing the wording of the closing one, because scripts or tests probably match its text. The new line comes first, so the counts and the path still end the output. `Summary` stays as it is too, since the command-line program and the benchmark use it.

The signal alone is not a sufficient condition. `Merge` runs before the signal number is read, so a signal may arrive when every run has ended. With runs 4 to 6 all ok, `open` is 0 and no extra line appears. Without a signal the output is also unchanged. A run that was still in a worker has no outcome in the counts, so it is rightly outstanding. A run held by another program is probably uncounted as well, which is why the text says "ended" and does not call such runs failed. A test should pin down the stopped case with runs left, the late signal with none left, and the order of the two lines.

@@ -61,6 +61,20 @@
     } catch (const MaterialError& error) {
         throw HostError(QStringLiteral("%1: %2").arg(project.Path(), error.Reason()));
     }
+}
+
+// The line about the requested runs that a signal has left; empty if there are none. A run that was
+// in a worker when the signal came is among them, as is one that another program still has.
+QString StoppedText(const StudyRunner::Summary& summary, int first, int last)
+{
+    const int requested = last - first + 1;
+    const int open = requested - summary.ok - summary.failed - summary.skipped;
+    if (summary.signal == 0 || open <= 0)
+        return {};
+    return QStringLiteral("stopped before %1 of the %2 requested runs had ended; start the study "
+                          "again to continue")
+        .arg(open)
+        .arg(requested);
 }
 
 } // namespace
@@ -99,6 +113,10 @@
     m_journal->Sync();
     Merge();
     m_summary.signal = stop.Number();
+    // The signal may have come after the last run, so the counts decide as well.
+    const QString stopped = StoppedText(m_summary, first, last);
+    if (!stopped.isEmpty())
+        m_tell(stopped);
     m_tell(QStringLiteral("%1 ok, %2 failed, %3 done before; see %4")
                .arg(m_summary.ok)
                .arg(m_summary.failed)
